Call history entries can only be removed by dragging their row with the pointer, so keyboard users cannot delete one. When a call or room call row has the keyboard focus, plain Delete should remove it exactly as a completed swipe does. Contact rows stay unaffected.

PersonRow already answers the keyboard for its main action: activate() runs _acts.tap when the row is enabled. Removal has no such path, since it belongs to the swipe. VisibleRow declares a keyPressed hook that is called for the focused row before the list's own keys, and its default returns false. PersonRow does not override it, so Delete on a focused call does nothing in the row today.

I override that hook in PersonRow and run _acts.swiped from it. This action is what a finished swipe runs, so both ways of removing a row share one behaviour, including whatever happens when the server refuses. A shortcut on the whole tab would have to work out which row is focused, and it could also compete with Delete in the search field. The swipe asks for no confirmation, so the key asks for none either.

Contact rows have no swiped action. The override tests for that and returns false, which leaves the key to the list. Shift+Delete or Control+Delete also returns false, because only the plain key should remove history. The Delete key on the keypad may carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Auto-repeat matters more: if the focus passes to the next row after a removal, holding the key could empty the history. A repeated event is therefore consumed without running the action. The action may drop the row, so the function only returns a constant after it.

For a focused call row, a first Delete press gives false and no removal under the present code. With the override it runs _acts.swiped once and gives true. A following event with isAutoRepeat() set gives true and removes nothing. A test should pin down both results, the contact row and a press with Shift held. Where the focus lands after the removal is decided by the list and still has to be checked. Rows that cannot take the focus are probably still removable only by swiping.

@@ -41,6 +41,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -141,7 +142,7 @@
 };
 
 // A call group, a room call or a contact: avatar, two lines, a message button at the end; the
-// first two can be swiped away.
+// first two can be swiped away, or removed with the Delete key while they have the focus.
 class PersonRow final : public LineRow {
 public:
     // Everything the row paints, held as plain values, so a rebind can replace it whole without
@@ -185,6 +186,20 @@
     {
         if (_look.enabled && _acts.tap)
             _acts.tap();
+    }
+    // Delete does what a full swipe does. False leaves the key to the list, as for a contact row,
+    // which has nothing to remove.
+    bool keyPressed(QKeyEvent *event) override
+    {
+        // The keypad's Delete carries a flag of its own, which is not a modifier held by the user.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event->key() != Qt::Key_Delete || held != Qt::NoModifier || !_acts.swiped)
+            return false;
+        // A key held down removes one row, not one after the other.
+        if (!event->isAutoRepeat())
+            _acts.swiped(); // may drop this row
+        return true;
     }
     const Look &look() const { return _look; }
     const Acts &acts() const { return _acts; }
